In the talk page code, three of the ten half-time items have null entries in the sayings table, and `Draw_Motivation_Seite` builds their lines from hard-coded indices. The wording, the kind of item and the page positions are therefore spread over the table, an index ladder and bare numbers. Changing or moving an item means keeping them in step by hand. Each item should be described completely in one place, and the item, praise and blame lines should be composed and fitted to their frames by one rule. The printed texts, positions, colours, fonts and their order must stay exactly as they are.

The sayings table `SPRUECHE` claims to hold the ten half-time items but holds only seven of them. Entries 0, 1 and 9 are `nullptr`, and a comment has to warn that the table may only be read for items 2 to 8. The words of the missing three are in format strings inside `Draw_Motivation_Seite`. A reader who wants to know what the page says has to put the list together from two places.

The loop then repeats the same knowledge as conditions on the index. It tests `i == 0 || i == 9` for the two amounts, tests `i == 0` again to choose between bonus and fine, and tests `i == 1` for the days off. Only the final `else` reads the table. If someone swaps two items in the table, nothing in the compiler or in the table objects, and the loop either keeps the amount on the old row or hands a null pointer to `%s`.

The layout has the same problem on a smaller scale. The centre column 116 occurs three times in the loop, 312 is in the praise lines, 210 is in the title, and the rows come from `28 + 18 * i`. The prefix `^c%05d^tz%04d` is written out in six format strings within this function. Each of these is simple alone, but together they hide that the items and the praise lines are the same thing: coloured words, centred on a column and fitted to a frame.

What actually differs between the items is small. An item is either fixed words, words behind an amount of money, or words behind a number of days. I therefore give each entry a kind, `Spruch_Art`, and its words, and I let the table cover all ten items without gaps. The kind describes what stands in front of the words, so the bonus and the fine share one kind and differ only in their text.

An obvious alternative is to store whole format strings in the table and pass them to `Temp_Sprintf`. I decide against that, because the kinds need different arguments: a string for the amounts, a number and a string for the days, and nothing for the rest. A format taken from a table can no longer be checked against its arguments by the compiler, and the loop would still need to know which entry wants which arguments. With a kind and plain words, the formatting stays in code where the types are visible.

Another possibility is a function pointer per entry. That would be flexible, but three kinds do not justify it, and the table would no longer be readable as a list of what the page says. A `switch` in `spruch_worte` is enough, and it leaves the two special forms next to each other. The rule that exactly one day reads "Tag", while zero and larger counts read "Tage", moves there together with its comment.

The second helper, `zeile_drucken`, takes the centre, the row, the frame width, the colour and the words. It composes the line with both codes, picks the font through `font_fuer` and prints it at x 0. Today the items go through `Motivation_Spruch_Font`, which is just `font_fuer` with `MOTIVATION_KNOPF_BREITE`, while the praise lines call `font_fuer` with `MOTIVATION_LOB_BREITE`. Passing the width as an argument gives both groups the same result as before. `Motivation_Spruch_Font` itself stays, because the picture test calls it.

One detail needs care. The words of an amount or a day count are now formatted before the codes are put in front, so there are two steps where there was one. I do not want to pass one `Temp_Sprintf` result as an argument to another call, because whether that is safe depends on how its temporary buffers rotate, and that would still have to be checked. `spruch_worte` therefore returns a `std::string`, which the file already includes, and only the finished line uses a temporary string, as it does now. At ten short strings per drawing of the page, the cost is irrelevant.

As a first example, take item 0 after one press for a club at level 75. The existing test of the amount expects `Motivation_Betrag(1, 75)` to be 700. Today the loop formats the colour code, `^tz0116`, the money text for 700 and " Prämie bei einem Sieg!" in a single call, at y 28. Under the new code, `spruch_worte` joins the same money text, one space and "Prämie bei einem Sieg!", and `zeile_drucken` puts the same two codes in front. The resulting characters are identical, and the row is `SPRUCH_Y + SPRUCH_ABSTAND * 0`, which is again 28.

The second example is item 1, where the blanks are easy to get wrong. With a count of 1 the present format gives "1 Tag Trainingsfrei bei einem Sieg!", and with a count of 0 it gives "0 Tage Trainingsfrei bei einem Sieg!". The new code appends " Tag " or " Tage " to the number and then the words, so both come out the same, at y 46. Item 9 keeps y 190, because the spacing and the starting row keep their values.

The praise and blame lines become a small table of row and words with the rows 174 and 192. They are still printed after the items and only when `vor_spiel` is false, because the early return in front of them stays. With that table the structured binding over `std::pair` disappears, and it was the reason for including `<utility>`, so the include goes as well. Their colour remains `farbe`, while the items keep `spruch_farbe`, which is grey for either side before the match.

The title gets only a named centre. I do not send it through `zeile_drucken`, because it is printed in the page's font without any width check today, and giving it a frame would introduce a font decision that does not exist now. The pre-match talks also stay as they are. They are two-line texts with their own x, no centring code and their own font rule, so forcing them into the same helper would complicate it for no gain.

The text hook is how the result can be observed without a bitmap, and it still receives each line through `drucken`, in the same order and with the same codes. Existing callers of `Draw_Motivation_Seite` pass the same arguments and should notice nothing. Inside this file, nothing else depends on the null entries once the loop no longer branches on the index.

A test should pin the complete sequence of hook calls for half-time, with counts of 0, 1 and 10 on items 0, 1 and 9, and compare x, y and text exactly. A second run with `vor_spiel` set should show the items in grey and no praise or blame line. It is also worth drawing a large bonus, so that the line that may need the narrow font is measured against the item's frame and not against the praise button's smaller one. These checks describe today's output, so they should hold equally before and after the work.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "competitions/wettbewerb.h"
 #include "economy/bank.h"
@@ -26,6 +25,10 @@
 constexpr int32_t FONT = 3;
 constexpr int32_t VORGABE_ABSTAND = 5;
 constexpr int32_t VORGABEN = 5;
+// The columns the title, the items and the praise lines are centred on.
+constexpr int32_t TITEL_MITTE = 210, SPRUCH_MITTE = 116, LOB_MITTE = 312;
+// The first item's row and the distance to the next, so item 9 stands at y 190.
+constexpr int32_t SPRUCH_Y = 28, SPRUCH_ABSTAND = 18;
 Motivation_Text_Hook text_hook = nullptr;
 
 struct Vorgabe {
@@ -39,13 +42,33 @@
     {"Es erwartet uns eine^z0013lösbare Aufgabe", 283, 114}, {"Es erwartet uns eine^z0013leichte Aufgabe", 285, 146},
     {"Dieses Team spielen^z0013wir an die Wand", 296, 175},
 };
-// Items 0, 1 and 9 are null because Draw_Motivation_Seite builds their lines from the press counts
-// (bonus, days off, fine). This table is only read for items 2 to 8.
-constexpr const char* SPRUECHE[MOTIVATION_SPRUECHE] = {
-    nullptr, nullptr, "Gebt nochmal wirklich alles!", "Ich erwarte eine Steigerung!", "Macht weiter so!",
-    "Lasst es jetzt ruhig angehen!", "Das könnt ihr aber besser!", "Diese Leistung ist wirklich das Letzte!",
-    "Ich werde zum Präsidium gehen!", nullptr,
-};
+// What stands in front of an item's words: nothing, the amount its presses make, or the presses
+// as a number of days.
+enum class Spruch_Art : uint8_t { WORTE, BETRAG, TAGE };
+
+struct Spruch_Eintrag {
+    Spruch_Art art;
+    const char* text;
+};
+// The half-time items from top to bottom; the index is the item's number in the press counts.
+constexpr Spruch_Eintrag SPRUECHE[MOTIVATION_SPRUECHE] = {
+    {Spruch_Art::BETRAG, "Prämie bei einem Sieg!"},
+    {Spruch_Art::TAGE, "Trainingsfrei bei einem Sieg!"},
+    {Spruch_Art::WORTE, "Gebt nochmal wirklich alles!"},
+    {Spruch_Art::WORTE, "Ich erwarte eine Steigerung!"},
+    {Spruch_Art::WORTE, "Macht weiter so!"},
+    {Spruch_Art::WORTE, "Lasst es jetzt ruhig angehen!"},
+    {Spruch_Art::WORTE, "Das könnt ihr aber besser!"},
+    {Spruch_Art::WORTE, "Diese Leistung ist wirklich das Letzte!"},
+    {Spruch_Art::WORTE, "Ich werde zum Präsidium gehen!"},
+    {Spruch_Art::BETRAG, "Geldstrafe bei einer Niederlage!"},
+};
+
+struct Lob_Zeile {
+    int32_t y;
+    const char* text;
+};
+constexpr Lob_Zeile LOB_ZEILEN[] = {{174, "diesen Spieler loben:"}, {192, "diesen Spieler tadeln:"}};
 
 // The hook is called before the bitmap check, so a null page still reports every text with its
 // codes.
@@ -82,6 +105,30 @@
     // the page's font stays.
     return f && text && Font_Text_Breite(f, Motivation_Zeilentext(text)) > breite - 2 * MOTIVATION_KNOPF_RAND ? MOTIVATION_SCHMAL
                                                                                                            : FONT;
+}
+
+// Prints the words in the colour, centred on the column `mitte`, in the font that suits a frame
+// of the given width.
+void zeile_drucken(Rastport* seite, int32_t mitte, int32_t y, int32_t breite, int32_t farbe, const char* worte)
+{
+    const char* zeile = Temp_Sprintf("^c%05d^tz%04d%s", farbe, mitte, worte);
+    drucken(seite, 0, y, zeile, font_fuer(zeile, breite));
+}
+
+// The words of an item after n presses. A string of its own, because zeile_drucken formats the
+// words once more.
+std::string spruch_worte(const Spruch_Eintrag& e, int32_t n, int32_t team, int32_t niveau)
+{
+    switch (e.art) {
+    case Spruch_Art::BETRAG:
+        return std::string(Bank_Betrag_String(float(Motivation_Betrag(n, niveau)), team, 0, -1)) + " " + e.text;
+    case Spruch_Art::TAGE:
+        // One day reads "Tag"; zero and more than one read "Tage".
+        return std::to_string(n) + (n == 1 ? " Tag " : " Tage ") + e.text;
+    case Spruch_Art::WORTE:
+        break;
+    }
+    return e.text;
 }
 
 }  // namespace
@@ -145,7 +192,8 @@
     if (!seite_gueltig(r, s)) return;
     const int32_t weiss = Grafik_Farbe(15, 15, 15), grau = Grafik_Farbe(8, 8, 8);
     const int32_t farbe = eigene_seite ? weiss : grau;
-    drucken(seite, 0, 10, Temp_Sprintf("^c%05d^tz%04d%s", weiss, 210, vor_spiel ? "Teammotivation (vor dem Spiel)" : "Motivation"));
+    drucken(seite, 0, 10,
+            Temp_Sprintf("^c%05d^tz%04d%s", weiss, TITEL_MITTE, vor_spiel ? "Teammotivation (vor dem Spiel)" : "Motivation"));
     if (vor_spiel)
         for (const Vorgabe& v : VORGABE) {
             // Clear of the radio's picture, which reaches 2 pixels past the text's place, and in
@@ -158,28 +206,13 @@
     // Before the match the items are grey for either side.
     const int32_t spruch_farbe = vor_spiel ? grau : farbe;
     for (int32_t i = 0; i < MOTIVATION_SPRUECHE; ++i) {
-        // Rows are 18 pixels apart from y 28, so item 9 stands at y 190.
-        const int32_t n = r->ansprache_druecke[s][i], y = 28 + 18 * i;
-        const char* text = nullptr;
-        if (i == 0 || i == 9) {
-            const char* betrag = Bank_Betrag_String(float(Motivation_Betrag(n, niveau)), team, 0, -1);
-            text = Temp_Sprintf(i == 0 ? "^c%05d^tz%04d%s Prämie bei einem Sieg!" : "^c%05d^tz%04d%s Geldstrafe bei einer Niederlage!",
-                                spruch_farbe, 116, betrag);
-        } else if (i == 1) {
-            // One day reads "Tag"; zero and more than one read "Tage".
-            text = Temp_Sprintf("^c%05d^tz%04d%d %s Trainingsfrei bei einem Sieg!", spruch_farbe, 116, n, n == 1 ? "Tag" : "Tage");
-        } else {
-            text = Temp_Sprintf("^c%05d^tz%04d%s", spruch_farbe, 116, SPRUECHE[i]);
-        }
-        drucken(seite, 0, y, text, Motivation_Spruch_Font(text));
+        const std::string worte = spruch_worte(SPRUECHE[i], r->ansprache_druecke[s][i], team, niveau);
+        zeile_drucken(seite, SPRUCH_MITTE, SPRUCH_Y + SPRUCH_ABSTAND * i, MOTIVATION_KNOPF_BREITE, spruch_farbe, worte.c_str());
     }
     // The praise and blame lines appear only at half-time.
     if (vor_spiel) return;
-    for (const auto& [y, text] : {std::pair<int32_t, const char*>{174, "diesen Spieler loben:"}, {192, "diesen Spieler tadeln:"}}) {
-        const char* zeile = Temp_Sprintf("^c%05d^tz%04d%s", farbe, 312, text);
-        // These lines are measured against the praise button's 124 width, not an item's.
-        drucken(seite, 0, y, zeile, font_fuer(zeile, MOTIVATION_LOB_BREITE));
-    }
+    // These lines are measured against the praise button's 124 width, not an item's.
+    for (const Lob_Zeile& l : LOB_ZEILEN) zeile_drucken(seite, LOB_MITTE, l.y, MOTIVATION_LOB_BREITE, farbe, l.text);
 }
 
 bool Motivation_Kurve_Zeichnen(Rastport* kurve, const Spielfeld_Record* r, int32_t seite)
